The End Show confirmation can outlive the show it asks about. If the show leaves the live state, or ending it is no longer offered, while the question is open, the question stays up and can still be answered, possibly after another show has gone live. It also stays open when the screen itself is hidden. The question should go away unanswered in these cases, without ending anything. Minimising the window should leave it open.

The statusChanged handler in bind() compares now with before and reacts to two fields: a different screenState calls followState(), and showPrintLog is compared for the print log. Neither comparison concerns m_endConfirmation. hideEvent() has the same gap: for a hide that is not spontaneous it resets m_pageAnnounced and calls screenHidden(), but it does nothing about an open question. The message box is a window of its own, and Qt does not hide child windows together with the widget that owns them, so the box can remain when the live screen is gone.

This matters because the box's answer is acted on when it is clicked, not when the question was asked. The controller describes endCurrentShow() as the "End Show" in the confirmation, and it takes no argument that says which show was meant. If the screen goes from live to connect and then to live again for another show, a leftover box probably ends the second show. Losing the live state is one trigger. The other is showEndShowButton going from true to false, because a question whose own button has disappeared no longer has a valid subject even if the page stays live.

I withdraw the question through m_controller.setShowEndConfirmation(false) instead of closing the box directly. The controller owns that flag, and the box follows it, so clearing the flag should close the box along the path already used for a programmatic close, which should count as not confirmed; that path still has to be checked. I react to transitions and not to the current values, so a question raised while the screen is not live behaves as it does today. The check runs before followState(), so the question is withdrawn before the page changes. Testing m_endConfirmation first means that a view without an open box does not touch the flag.

Take an open question and a status change with before.screenState live and now.screenState connect. At present only followState() runs and the box stays. With the new check, the flag is cleared first and then the page changes. If screenState stays live but showEndShowButton goes from true to false, the present handler does nothing about the question, whereas the new one withdraws it. A change in capturedCount alone meets neither condition, so the question stays open.

In hideEvent() the withdrawal belongs after the spontaneous() return, so minimising the window keeps the question, while really hiding the screen dismisses it. Showing the screen again does not bring the question back, and the seller can simply ask again. Tests should open the question and then leave live, lose the end button, and hide the view. In each case they should check that endConfirmation() is null, that showEndConfirmation() is false and that no show was ended by the withdrawal. One more test should change an unrelated status field and find the box still open.

@@ -286,10 +286,21 @@
 void LiveShowView::bind()
 {
     LiveShowController *c = &m_controller;
-    // Only page changes and print-log visibility are handled here; the other status fields are not
-    // read by this view.
+    // Page changes, print-log visibility and the withdrawal of an outdated End Show question are
+    // handled here; the other status fields are not read by this view.
     connect(c, &LiveShowController::statusChanged, this,
             [this](const LiveShowController::Status &now, const LiveShowController::Status &before) {
+                using ScreenState = LiveShowController::ScreenState;
+                // The question is about the show that was on when it was asked. Left open after
+                // that show is gone, its answer could end the next one. Only the change counts: a
+                // question asked in any other state is left alone.
+                const bool leftLive =
+                    before.screenState == ScreenState::live && now.screenState != ScreenState::live;
+                const bool endNoLongerOffered = before.showEndShowButton && !now.showEndShowButton;
+                // Withdrawn before the page changes, and through the controller, whose flag the
+                // box follows.
+                if (m_endConfirmation && (leftLive || endNoLongerOffered))
+                    m_controller.setShowEndConfirmation(false);
                 if (now.screenState != before.screenState)
                     followState();
                 if (now.showPrintLog != before.showPrintLog)
@@ -433,6 +444,10 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    // The question is a window of its own and would stay up without its screen. Withdrawing it
+    // counts as not confirmed, so the show goes on.
+    if (m_endConfirmation)
+        m_controller.setShowEndConfirmation(false);
     // Cleared so the next real show announces the page again.
     m_pageAnnounced = false;
     m_controller.screenHidden();
